Warnings about a preferences file can blame the wrong thing when the real cause is permissions. If a folder on the file's path may not be searched, the failure is reported as a missing folder or a missing file, although both may exist. If no system error number is known, a file or folder whose permissions forbid the operation yields only a bare Qt error number. Both situations should be reported as access denied, code 102, for reading and for writing, so that users fix the permissions. Folders and files that are really missing must keep codes 100 and 101.

FileErrorCode looks at the disk before it trusts errno. It builds a QFileInfo for the file and one for its folder, returns 100 when the folder does not exist or is not a folder, and returns 101 when a file to be read does not exist. The weak point is that QFileInfo::exists() only answers whether a lookup succeeded. On a Unix system the lookup also fails when a folder on the way lacks search permission, so "does not exist" and "may not be seen" end up as the same answer.

Take a read of /home/u/cfg/prefs.ini where cfg has mode 600, with QFileDevice::OpenError and EACCES. The folder itself can be looked up, so the check for 100 passes. The file cannot be looked up, so file.exists() is false and the result is 101, before errno is consulted at all. If /home/u/cfg is the locked folder and the file lies in /home/u/cfg/app, then folder.exists() is already false and the result is 100. In both cases the code documented for this situation is 102, and the user is sent looking for something that may be sitting in its place.

The second gap is at the end of the function. When errno is 0 and the Qt error is not PermissionsError, the Qt value is returned as it is. A read of an existing file without read permission that arrives as OpenError with errno 0 therefore gives 5, a number that tells the user nothing, although the disk could still explain the failure. The header says that systemError is 0 when unknown, so this is an input the function has to expect.

One way to fix the first gap is to return 102 early when errno is EACCES or EPERM. I decide against it, because the function deliberately puts the disk before errno, on the ground that not every failure leaves a meaningful errno. An early errno test would miss a locked folder when errno is 0, and it would turn a folder that is really missing into 102 when errno is a leftover. Asking the disk a better question keeps the existing order of trust.

The better question is which part of the path can still be seen. Starting at the file's folder, I walk upwards until a path exists. Every folder above that one must have allowed the search, otherwise the lookup would have failed there too. If the path found is a folder without search permission, nothing below it can be called missing, and the answer is 102. If it may be searched, the next part of the path really is absent, and the existing check gives 100 as before. On a folder, QFileInfo::isExecutable() is the search permission, so no new include is needed.

The isDir() test in that helper matters. If a part of the path is an ordinary file, the walk stops at that file, which is normally not executable. Without the isDir() test it would be taken for a locked folder, whereas the header promises 100 when a part of the path is not a folder. The walk also has to end when nothing on the path exists, for example on a drive that is not mounted. The root is its own parent, so comparing a path with its parent stops the loop, and isDir() is then false, which leaves the result at 100.

This check has to come before the existing ones, because both 100 and 101 rest on a lookup that a locked folder spoils. It applies to writing as well. With cfg at mode 600 and a write that reports WriteError with errno 0, the present code gets past the folder checks and returns 2, while the new check returns 102. For a folder that exists and may be searched, the walk stops at once.

For the second gap I consult permissions only after an unmapped errno has been returned, so a known system error still wins. When reading, the file must be readable. When writing, an existing file must be writable and so must the folder, since a replacement has to be created there. The unreadable file with OpenError and errno 0 then gives 102 instead of 5. If the permissions are in order, the Qt value is still passed through, so a WriteError without an errno remains 2.

FileReplace.cpp passes these codes on for both reading and writing, and Preferences.cpp puts their text into its warnings. Preferences.cpp probably also treats 101 as a sign that the file has yet to be created. That still has to be checked, but 102 is the safer answer there, because a file hidden by permissions should not be mistaken for a first start. The signature and the meaning of each code in the header stay valid, so only the comments in this file need to follow.

Tests should pin down a read with the direct folder locked and one with a folder further up locked, both expecting 102. Next to them belong a missing folder below a searchable one, which stays 100, a missing file, which stays 101 on read, and an ordinary file used as a folder, which stays 100. An unreadable file with OpenError and errno 0 covers the last step. These tests need Unix permissions and must be skipped for root, for whom a locked folder is still searchable, and they have to restore the permissions so that the temporary folder can be deleted.

@@ -1,9 +1,10 @@
 /*
  * Turns failed file operations into the small numeric codes of the preferences warnings, and those
- * codes into translated texts. FileErrorCode looks at the disk first (missing folder, a folder or
- * special file in place of the file, a missing file on read), then maps errno, and otherwise
- * passes errno or the Qt error value through. GetFileRefError names a code, and ErrorLine prefixes
- * that name for a warning line.
+ * codes into translated texts. FileErrorCode looks at the disk first (a folder that may not be
+ * searched, a missing folder, a folder or special file in place of the file, a missing file on
+ * read), then maps errno. An errno it does not map is passed through. Without an errno it checks
+ * the permissions on disk before it passes the Qt error value through. GetFileRefError names a
+ * code, and ErrorLine prefixes that name for a warning line.
  */
 #include "store/ErrorUtilities.h"
 
@@ -38,6 +39,41 @@
     }
 }
 
+namespace {
+
+// The first path that exists, going up from `folder`, which is itself the first candidate. All
+// folders above the result allow searching, or it could not have been found.
+QFileInfo NearestVisible(const QFileInfo& folder) {
+    QFileInfo current = folder;
+    while (!current.exists()) {
+        const QFileInfo parent(current.path());
+        // The root is its own parent. It ends the walk even when it does not exist, as on a
+        // drive that is not mounted.
+        if (parent.filePath() == current.filePath()) break;
+        current = parent;
+    }
+    return current;
+}
+
+// Whether a folder on the way to the file, `folder` included, may not be searched. QFileInfo
+// reports everything below such a folder as not existing.
+bool SearchDenied(const QFileInfo& folder) {
+    const QFileInfo visible = NearestVisible(folder);
+    // An ordinary file in the middle of the path is no locked folder, though it is seldom
+    // executable either. For folders, the execute permission is the right to search them.
+    return visible.isDir() && !visible.isExecutable();
+}
+
+// Whether the permissions on disk forbid reading the file, or writing it.
+bool AccessDenied(const QFileInfo& file, const QFileInfo& folder, bool writing) {
+    if (!writing) return !file.isReadable();
+    if (file.exists() && !file.isWritable()) return true;
+    // A new file, or the replacement of an old one, has to be created in the folder.
+    return !folder.isWritable();
+}
+
+}  // namespace
+
 int FileErrorCode(const QString& path, QFileDevice::FileError error, int systemError,
                   bool writing) {
     // Only when both say nothing failed; a Qt error with errno 0 still gets a code.
@@ -45,12 +81,16 @@
 
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    // The folder comes first, so a missing folder gives 100 even when reading, before the
-    // missing-file check could give 101.
+    // A folder without search permission hides all that lies below it. Nothing there can be
+    // called missing, so this check comes before those that look for the folder and the file.
+    if (SearchDenied(folder)) return 102;
+    // The folder comes before the file, so a missing folder gives 100 even when reading, before
+    // the missing-file check could give 101.
     if (!folder.exists() || !folder.isDir()) return 100;
     if (file.isDir()) return 102;
     if (file.exists() && !file.isFile()) return 106;
-    // A write may create the file, so its absence is only decisive when reading.
+    // The folder can be searched here, so a file that is not found is not just hidden by it. A
+    // write may create the file, so its absence is only decisive when reading.
     if (!writing && !file.exists()) return 101;
 
     switch (systemError) {
@@ -82,6 +122,9 @@
     if (error == QFileDevice::PermissionsError) return 102;
     // Unmapped errno values are returned unchanged and shown by GetFileRefError's default text.
     if (systemError != 0) return systemError;
+    // Without an errno the permissions may still explain the failure, and say more than the
+    // general Qt values for a failed open or write.
+    if (AccessDenied(file, folder, writing)) return 102;
     return static_cast<int>(error);
 }
 
